The stray tests pin what `league-admin check` prints about odd entries in data/, but not that it leaves them alone. A check that deleted or rewrote a named file, link, folder or FIFO would still pass the parameterized cases.

Please have each of those cases also show that data/ is the same after the check as before. Also cover a link to a real table, a plain FIFO, two leftovers of the same table, and a temporary that goes unmentioned while its writer holds it and is named once the lock is gone.

The parameterized test `IsNamed` builds a league, lets the case put its entry into data/, runs the check and compares standard output, standard error and the exit status. All of that concerns what the program says. Nothing in the test looks at data/ afterwards, so a program that prints the right warning and then damages the entry passes it.

That gap matters because of the wording that these cases expect. For a killed writer's temporary the report ends in "remove it", which is an instruction to the person running the check. The program must therefore leave the file where it is. The test for a held temporary does look, with its "check removed it" message, but it covers only the temporary that a live writer has locked.

A concrete input shows the difference. Take the case that creates notes.txt, and imagine a check that prints the warning and then unlinks the file. Under the present lines `result.out` equals `c.report`, `result.err` equals `countOf(c.report)` and the status is 0, so the test passes. With a listing taken before and after, the first holds the key "notes.txt" and the second does not, so the comparison fails.

The easy way would be to use `Result::data`, which the harness already fills after a run. It holds only the regular files of data/, though, and several cases are about something else: a folder, a link to nothing, a FIFO. For those entries `Result::data` would be silent whether or not the check had removed them. I want one comparison that serves every row of the table, so I need to list the folder myself.

Listing it afterwards means that the scratch folder must outlive the run, and `harness::run` removes it before returning. The harness also offers `League`, which keeps a scratch league until the object goes away and gives its path. It is made from the data and `prepare` of a `Setup`, and its `run` takes the arguments and the timeout while ignoring the files. The same `setup` object can therefore go to both, and each case's `make` happens once, when the league is built.

The listing is a small function, `entriesOf`, which returns a map from name to a description. A regular file is described by its contents, a link by its target, and a folder or FIFO by its kind alone. The link test has to come first, because `is_regular_file` and `is_directory` on a directory entry follow links, and a link to a table would otherwise pass for a copy of that table. The function never opens a FIFO, since opening one for reading would block the test itself.

I compare the whole map rather than looking up only the entry that the case made. The tables are in data/ too, and a check has no business changing them. Equality also catches a file that the check leaves behind, which would be a stray of its own making. The contents are read as binary bytes and the names are kept as plain strings, so the row with control characters and a byte that is not UTF-8 needs no special handling.

I leave modes and timestamps out of the description. Reading a file may change its access time, so comparing times would make the test depend on how the scratch file system is mounted. Names, kinds, contents and link targets are what a user loses if the check misbehaves, and they are stable.

Some rows are worth adding now that the comparison exists. The link row has a target that does not exist. A link called users that leads to Usuarios.txt is different, because following it reaches a perfectly good table, yet the entry in data/ is still not one of the tables. I expect the ordinary `notATable` line for data/users. The listing describes it as "link to Usuarios.txt" both before and after.

The FIFO row uses a temporary's name, so it tests how the program treats a name that looks like a writer's when the entry is not a regular file. A FIFO called pipe has no such resemblance and goes down what is probably the plainer path. It should get the same `notATable` line, and the run must not hang on it; `IsNamed` already checks `timedOut`, so a blocking open would show up there.

Two writers killed one after the other leave two temporaries of the same table. The row for that creates .Equipos.txt.Zz09Yy first and .Equipos.txt.Aa11Aa second, and expects both to be named, Aa11Aa before Zz09Yy. Creating them in the opposite order to the report keeps the row from passing merely because entries come back in the order of creation. Each line carries the plain ": remove it" ending that the existing row for this table has.

The lock deserves a test that changes nothing else. At present a held temporary and an abandoned one are checked in separate leagues, so the two outcomes could in principle come from some other difference between the files. In one league I can create .Equipos.txt.Zz09Yy with a line in it, take `flock` on a second descriptor and run the check, then close the descriptor and run the check again.

While the descriptor is open I expect empty output and empty standard error, because a writer at work is no finding. After `close`, the same file with the same bytes should give the `killedWriter` line for data/.Equipos.txt.Zz09Yy, and `countOf` of that line on standard error. Both runs exit with status 0, since a warning is not an error. The descriptor has `O_CLOEXEC`, so the program under test does not inherit it and the lock ends when the test closes it. A final comparison with the listing taken before both runs shows that neither one touched the file.

No existing expectation has to be loosened: the comparisons of output, error, status and timeout in `IsNamed` stay as they are, and the folder comparison joins them. The comment at the top of the file should also say that the check only names what it finds, because the tests now hold it to that. The listing needs `<iterator>` and `<map>`, and everything else comes from headers and harness declarations that the tests already include.

@@ -1,6 +1,7 @@
 // league-admin check names each entry of data/ that is none of the league's tables: a file that
 // league never reads, or a killed writer's temporary, which may hold a table's lines; a writer's
-// temporary while it writes, and the tables of a scored league, are no finding.
+// temporary while it writes, and the tables of a scored league, are no finding. It only names what
+// it finds: data/ holds the same entries afterwards, as they were.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,11 +43,40 @@
     close(fd);
 }
 
+// What stands in data/, by name: a file with its contents, a link with its target, anything else
+// by its kind alone. A link is not followed and a FIFO is not opened, which would block.
+std::map<std::string, std::string> entriesOf(const fs::path& data) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
+        std::string& what = entries[entry.path().filename().string()];
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            what = "file holding " + std::string(std::istreambuf_iterator<char>(in),
+                                                 std::istreambuf_iterator<char>());
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else if (entry.is_fifo()) {
+            what = "fifo";
+        } else {
+            what = "something else";
+        }
+    }
+    return entries;
+}
+
 const StrayCase strayCases[] = {
     {"AFileOfNoTable", [](const fs::path& data) { file(data / "notes.txt"); },
      std::string("data/notes.txt: ") + notATable},
     {"AFolder", [](const fs::path& data) { fs::create_directory(data / "old"); },
      std::string("data/old: ") + notATable},
+    {"AFifo", [](const fs::path& data) { mkfifo((data / "pipe").c_str(), 0600); },
+     std::string("data/pipe: ") + notATable},
+    // The table it leads to is one of the league's; the link's own name is not.
+    {"ALinkToATable",
+     [](const fs::path& data) { fs::create_symlink("Usuarios.txt", data / "users"); },
+     std::string("data/users: ") + notATable},
     {"ALinkToNothing",
      [](const fs::path& data) { fs::create_symlink("/nonexistent/league", data / "link"); },
      std::string("data/link: ") + notATable},
@@ -55,6 +87,13 @@
     {"AKilledWritersTemporaryOfTheTeams",
      [](const fs::path& data) { file(data / ".Equipos.txt.Zz09Yy"); },
      std::string("data/.Equipos.txt.Zz09Yy: ") + killedWriter + ": remove it\n"},
+    {"TwoKilledWritersTemporariesOfOneTable",
+     [](const fs::path& data) {
+         file(data / ".Equipos.txt.Zz09Yy");
+         file(data / ".Equipos.txt.Aa11Aa");
+     },
+     std::string("data/.Equipos.txt.Aa11Aa: ") + killedWriter + ": remove it\n" +
+         "data/.Equipos.txt.Zz09Yy: " + killedWriter + ": remove it\n"},
     {"AFifoNamedAsATemporary",
      [](const fs::path& data) { mkfifo((data / ".Usuarios.txt.Ab12Cd").c_str(), 0600); },
      std::string("data/.Usuarios.txt.Ab12Cd: ") + notATable},
@@ -100,11 +139,16 @@
     setup.timeoutSeconds = 5;
     auto make = c.make;
     setup.prepare = [make](const std::string& workDir) { make(fs::path(workDir) / "data"); };
-    harness::Result result = harness::run(setup);
+    // Kept past the run, so that links, folders and FIFOs can be looked at as well as files.
+    harness::League league(setup);
+    const fs::path data = fs::path(league.path()) / "data";
+    const auto before = entriesOf(data);
+    harness::Result result = league.run(setup);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.out, c.report);
     EXPECT_EQ(result.err, countOf(c.report));
     EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(entriesOf(data), before) << "check changed data/";
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, CheckStrayTest, testing::ValuesIn(strayCases),
@@ -127,6 +171,34 @@
     EXPECT_EQ(result.data.count(".Usuarios.txt.Ab12Cd"), 1U) << "check removed it";
 }
 
+// The same temporary, checked while its writer holds the lock and again once the lock is gone:
+// only the lock differs between the two runs.
+TEST(CheckStrayTest, ATemporaryIsNamedOnceItsWriterIsGone) {
+    harness::Setup setup = adminRun::setup({"check"});
+    harness::League league(setup);
+    const fs::path data = fs::path(league.path()) / "data";
+    const fs::path temporary = data / ".Equipos.txt.Zz09Yy";
+    file(temporary);
+    const auto before = entriesOf(data);
+
+    int held = open(temporary.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(flock(held, LOCK_EX), 0);
+    harness::Result atWork = league.run(setup);
+    close(held);
+    EXPECT_EQ(atWork.out, "");
+    EXPECT_EQ(atWork.err, "");
+    EXPECT_EQ(atWork.exitStatus, 0);
+
+    const std::string report =
+        std::string("data/.Equipos.txt.Zz09Yy: ") + killedWriter + ": remove it\n";
+    harness::Result gone = league.run(setup);
+    EXPECT_EQ(gone.out, report);
+    EXPECT_EQ(gone.err, countOf(report));
+    EXPECT_EQ(gone.exitStatus, 0);
+    EXPECT_EQ(entriesOf(data), before) << "check changed data/";
+}
+
 // A read of data/'s entries that fails is said, as an error.
 TEST(CheckStrayTest, AFolderThatCannotBeListed) {
     if (access("/usr/bin/strace", X_OK) != 0) {
